The two driver thread tests that look at console messages never compare the text with what a single-threaded run prints. One only checks that the messages equal each other, and the other only counts calls. A message damaged the same way on every thread, or one cut short before a throwing sink, passes. Both tests should hold messages to the single-threaded text, so that such damage fails.

`MessagesOfDriversAreNotInterleaved` collects one message per thread and compares each of them with `messages[0]`. That reference comes from the threaded run itself, so the test only shows that the messages agree with each other. For the first message, the comparison is even with itself. `ThrowingSinkDoesNotChangeTheResult` is weaker in this respect: its sink ignores its `std::string const&` argument, increments `calls` and throws. The text that the driver hands to the sink is never looked at there.

Two inputs show the gap. If every thread delivers an empty string, the present loop compares "" with "", and the test passes as long as the number of messages equals `threads`. With a reference taken from one run on the calling thread, which must itself be non-empty, each of those comparisons fails. In the throwing test, suppose that one of the `threads * rounds` messages arrives cut in half. `calls` still reaches the expected total, so nothing is noticed today, whereas a comparison inside the sink reports that message.

I take the reference from a driver that runs alone on the same block, in its own scope with its own `ConsoleCapture`. The scope ends before the threads start, so the second capture holds only their messages and the expected count stays `threads`. One shared capture would also work, but then the count would have to be `threads + 1` and the loop would compare the reference with itself again. I don't want to write the message text as a literal, because that would tie a threading test to wording that is not its subject. The comment about the changed count refers to the next test for the claim that a run prints one message. The single run now checks this in place, so the comment has to say so.

The throwing test already has a single run under a capture and asserts that there is one message, so I only need to keep that message as well. The comparison goes into the sink before the throw. `Console` passes one message at a time and ignores what the sink throws, so the plain `int calls` remains safe, and a failed `EXPECT_EQ` is recorded without ending the run. Counting only the matching messages in `calls` looks shorter, but an additional damaged message would then go unnoticed. I therefore count every call and compare separately. `expectedMessage` is declared before the sink is installed and is only read while the threads run.

The throwing test reuses each driver for `rounds`, that is five, runs, so it also expects the fifth message to equal the first. `apply` writes one message per block with the counts of that block, so a reused driver probably prints the same text each time; this is the one assumption to confirm when the tests run. The existing expectations on the number of messages, on `different` and on `calls` keep their values.

@@ -126,12 +126,22 @@
 }
 
 TEST(DriverThreads, MessagesOfDriversAreNotInterleaved) {
-  ConsoleCapture const capture;
   TemporaryDirectory const directory;
   ScannerDevice const scanner = scannerOf();
   Block block = manyShots();
-  // Changing the first row's count makes a run print one message, as the next test checks.
+  // Changing the first row's count makes a run print one message, as the run on this thread checks.
   block.counts[0] = 300;
+  std::string expectedMessage;
+  {
+    ConsoleCapture const capture;
+    Driver alone(FWFModus::ThreePoint, scanner, directory.path(), "scan01.rxp", 200U);
+    block.run(alone);
+    auto const messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1U);
+    expectedMessage = messages[0];
+  }
+  EXPECT_NE(expectedMessage, "");
+  ConsoleCapture const capture;
   onThreads(threads, [&](int) {
     Driver driver(FWFModus::ThreePoint, scanner, directory.path(), "scan01.rxp", 200U);
     block.run(driver);
@@ -139,9 +149,8 @@
   auto const messages = capture.messages();
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(threads));
   for (std::string const& message : messages) {
-    // Every captured message must be whole and equal, so messages from different threads did not
-    // mix.
-    EXPECT_EQ(message, messages[0]);
+    // The reference comes from one thread, so damage that is the same in every message is found too.
+    EXPECT_EQ(message, expectedMessage);
   }
 }
 
@@ -151,17 +160,21 @@
   Block block = manyShots();
   block.counts[0] = 300;
   std::string expected;
+  std::string expectedMessage;
   {
     ConsoleCapture const capture;
     Driver alone(FWFModus::ThreePoint, scanner, directory.path(), "scan01.rxp", 200U);
     expected = textOf(block.run(alone));
-    ASSERT_EQ(capture.messages().size(), 1U);
+    auto const messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1U);
+    expectedMessage = messages[0];
   }
   constexpr int rounds = 5;
   int calls = 0;  // the console passes one message at a time
-  // Every call throws, and the runs are still expected to give the same shots.
-  Holdex::Console::Sink previous = Holdex::Console::setSink([&calls](std::string const&) {
+  // Every call throws, and the runs are still expected to give the same shots and whole messages.
+  Holdex::Console::Sink previous = Holdex::Console::setSink([&calls, &expectedMessage](std::string const& message) {
     ++calls;
+    EXPECT_EQ(message, expectedMessage);
     throw std::runtime_error("no listener");
   });
   std::atomic<int> different{0};
